The routing tests judge a chain of storages at its outlet alone. The discharge in the subbasins above it goes unchecked, and the chain uses one storage constant throughout. A constant applied to the wrong channel, or a wrong discharge halfway down, could therefore go unnoticed.

The impulse case should hold for all four subbasins. There should also be cases with runoff on each subbasin, checked step by step in every subbasin, for a chain with unequal storage constants and for two subbasins joining in one summed channel. The existing checks and tolerances stay as strict as they are.

The impulse case puts 10 mm on subbasin 1 and compares the routed statistic with a closed form. The loop over n reads only column 4 of each line, and the final check on line 0 reads column 4 as well. Columns 1, 2 and 3 are in the same lines, but this case never looks at them, although they hold the discharge before and between the storages.

This matters because a chain of linear storages commutes. The outflow of the last storage depends on which constants occur in the chain, but not on their order. If two channels swapped their constants, the outlet would show the same numbers. Here the closed form even has a single k for the whole chain, so there is no second constant that could be confused with it. The case proves the product of three storages and says little about each one.

The second gap is that the impulse is the only water in that case. Nothing in it shows at which step a subbasin's own runoff joins the water arriving through its channel. A volume comparison cannot show that either, because a sum over a whole run is the same whether the water arrives early or late. Only a comparison per step and per subbasin shows it.

For the impulse the closed form generalises directly. After m equal storages the share leaving in step n is (1 - k)^m C(n + m - 1, m - 1) k^n, and the present expression is the case m = 3. I put this into `storageShare`, which keeps using `binomial`, and let the test loop over the zones with m = zone - 1. Subbasin 1 has no storage in front of it, so its expected share is 1 in the step of the impulse and 0 afterwards.

Numbers show the difference. The impulse is about 0.08333 m^3/s and k is about 0.6065 for K = 2. The present lines check about 0.00508 m^3/s in column 4 for step 0 and ignore the rest of that line. The new lines still check that value, and they also expect 0.08333 in column 1, about 0.03279 in column 2 and about 0.01290 in column 3. One step later column 1 must be 0, while column 3 rises to about 0.01565 because its series has the factor n + 1.

The closed form does not carry over well to unequal constants with runoff everywhere. It would need partial fractions for each combination of constants and a convolution with each runoff series. The recursion of one linear storage is simpler: the release is k times the previous release plus (1 - k) times the inflow. Its answer to a unit impulse is (1 - k) k^n, which is `storageShare` for one storage, so both references describe the same storage. I keep the closed form for the impulse all the same, because it is independent of any stepwise calculation.

`networkDischarge` applies that recursion channel by channel. It starts from each subbasin's own discharge, sums the discharge of the subbasins feeding a channel, and adds the release to the subbasin where the channel ends. The channels must therefore be listed from upstream to downstream, and the comment says so. The own runoff is not delayed, which matches how the routing element is described: it collects the runoff of its own area, and the storages belong to its channels.

I could write the control file text by hand next to the reference, as the impulse case does. Then each network would be stated twice, and a typing error in one of the two would look like a routing error. Instead a small `TestChannel` holds the feeding subbasins, the target and the storage constant. `networkText` turns the list into the TG lines, with OL for one feeder and SUMTRIB for several. It also sums up the areas, so the area of each TG line follows from the network. With 0.03 km^2 per subbasin, subbasin 4 comes to 0.12 km^2 in both networks.

The first network is a chain with the constants 1, 4 and 2 hours. In step 1 the own discharge is about 0.00508 m^3/s in subbasin 1 and about 0.00674 m^3/s in subbasin 2. The first channel releases 1 - exp(-1), about 0.632, of its inflow, so subbasin 2 must show about 0.00995 m^3/s. If that channel used 2 hours by mistake, the value would be about 0.00874 m^3/s. The gap of about 0.0012 is far above the tolerance of about 0.5e-5.

The second network lets subbasins 1 and 2 join in one summed channel of 2 hours into subbasin 3, followed by a channel of 3 hours into subbasin 4. In step 1 the joint inflow is about 0.01182 m^3/s, of which about 0.00465 is released. With its own 0.00825, subbasin 3 must show about 0.01290 m^3/s, and subbasin 4 then about 0.01320 m^3/s. A channel that took only one of the two feeders, or averaged them instead of adding them, would fail at once.

The start needs some care. Wiring the model routes the first runoff through the channels until they are filled, while the reference begins with empty storages. I leave the runoff of step 0 at zero, and the model's runoff arrays should still be zero when `wire` is called, so both sides start dry. From step 1 on, each subbasin gets a different sine, and the runoff stays positive because the amplitude of 0.37 mm is below the smallest offset of 0.5 mm.

I feed the runoff through the arrays and `step` rather than through a former run's table. That way the precision of a written runoff file has no part in the comparison. The runoff is set anew for all four subbasins before each step, so the test does not rely on the model leaving the arrays untouched. The routed discharge is read from the statistic after `flushOutputs`, in m^3/s like the reference.

The tolerance stays at 0.5e-5 + 1e-9, which is the rounding of a value with five decimals plus a little for ties. The discharges here stay below 0.1 m^3/s, so this is also a meaningful relative accuracy. Both networks use one routing sub-interval per step, because with several of them the mean over the step would follow a different recursion.

A failure should name its place without a debugger. The messages give zone and step, and the scoped trace is the description text of the network. The number of statistic lines is asserted before any line is indexed, so a missing line ends the case cleanly. The opening comment of the file lists what is checked, so it has to mention the subbasins of the impulse case and the two networks. Only test code changes, and the routing itself gives the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the routing numerically. An impulse through three linear storages is compared with its
- * series. Runoff and an external inflow must leave the outlet as the same volume. The efficiency
+ * series in every subbasin. A chain and a confluence with runoff on each subbasin are compared with
+ * the recursion of their storages. Runoff and an external inflow must leave the outlet as the same
+ * volume. The efficiency
  * criteria are compared with a hand computation. A routing-only rerun must reproduce a former run.
  * Steps must not allocate heap memory. Two-digit years are read as the 1900s. Flow control 2
  * replaces runoff with observed discharge.
@@ -18,6 +20,32 @@
 
 std::string tg(int code, double area) {
   return "TG " + std::to_string(code) + " (AREA = " + std::to_string(area) + ", F = 1)";
+}
+
+// The channel into a subbasin: the subbasins that feed it, the subbasin it
+// ends in and its storage constant in hours.
+struct TestChannel {
+  std::vector<int> from;
+  int to;
+  double storageHours;
+};
+
+// The description lines of a network, its channels listed downstream; every
+// subbasin has 0.03 km^2 of its own.
+std::string networkText(const std::vector<TestChannel>& network) {
+  std::vector<double> area(5, 0.03); // [zone], with everything upstream
+  std::string text;
+  for (const TestChannel& channel : network) {
+    const std::size_t to = static_cast<std::size_t>(channel.to);
+    std::string element = channel.from.size() > 1 ? "SUMTRIB " : "OL ";
+    for (std::size_t j = 0; j < channel.from.size(); ++j) {
+      if (j > 0) element += "&";
+      element += std::to_string(channel.from[j]);
+      area[to] += area[static_cast<std::size_t>(channel.from[j])];
+    }
+    text += tg(channel.to, area[to]) + channelText(element, channel.storageHours) + "\n";
+  }
+  return text;
 }
 
 // Column `zone` (1 .. 4) of a statistics line.
@@ -51,10 +79,34 @@
   return b;
 }
 
+// The share of an impulse that leaves a chain of equal storages (one or
+// more) n steps later.
+double storageShare(int storages, double k, int n) {
+  return std::pow(1.0 - k, storages) * binomial(n + storages - 1, storages - 1) * std::pow(k, n);
+}
+
+// Turns the own discharge of the subbasins, [zone][step], into their routed
+// discharge: each channel, listed downstream, adds what its storage releases.
+std::vector<std::vector<double>> networkDischarge(const std::vector<TestChannel>& network,
+                                                  std::vector<std::vector<double>> discharge) {
+  for (const TestChannel& channel : network) {
+    const double k = std::exp(-1.0 / channel.storageHours);
+    double release = 0.0;
+    for (std::size_t t = 0; t < discharge[0].size(); ++t) {
+      double inflow = 0.0;
+      for (int zone : channel.from) inflow += discharge[static_cast<std::size_t>(zone)][t];
+      release = k * release + (1.0 - k) * inflow;
+      discharge[static_cast<std::size_t>(channel.to)][t] += release;
+    }
+  }
+  return discharge;
+}
+
 } // namespace
 
-// Three linear storages in a chain: an impulse on subbasin 1 leaves
-// subbasin 4 as (1 - k)^3 C(n + 2, 2) k^n of the impulse, k = exp(-1/K).
+// Three linear storages in a chain: an impulse on subbasin 1 leaves the
+// subbasin behind m of them as (1 - k)^m C(n + m - 1, m - 1) k^n of the
+// impulse, k = exp(-1/K), and subbasin 1 itself at once.
 TEST(RoutingModel, AnImpulseLeavesAChainOfStoragesAsTheirGammaSeries) {
   RoutingModelSetup s("routing_impulse");
   s.context.routingOnly = true;
@@ -74,14 +126,17 @@
   // 10 mm over 0.03 km^2 is 300 m^3, which over 3600 s is about 0.0833 m^3/s.
   const double impulse = 10.0 * 0.03 * 1000.0 / 3600.0; // m^3/s over 0.03 km^2 in an hour
   const double k = std::exp(-1.0 / K);
-  for (int n = 0; n + 1 < 40; ++n) {
-    // With K = 2, k = exp(-0.5) is about 0.607, so step 0 expects about 0.0833 * 0.394^3, roughly
-    // 0.0051 m^3/s.
-    const double expected = impulse * std::pow(1.0 - k, 3) * binomial(n + 2, 2) * std::pow(k, n);
-    EXPECT_NEAR(columnOf(lines[static_cast<std::size_t>(n) + 1], 4), expected, 0.5e-5 + 1e-9)
-        << "step " << n;
-  }
-  EXPECT_EQ(columnOf(lines[0], 4), 0.0);
+  for (int zone = 1; zone <= 4; ++zone) {
+    EXPECT_EQ(columnOf(lines[0], zone), 0.0) << "zone " << zone;
+    for (int n = 0; n + 1 < 40; ++n) {
+      // With K = 2, k = exp(-0.5) is about 0.607, so step 0 expects about 0.0833 * 0.394^3, roughly
+      // 0.0051 m^3/s, in subbasin 4.
+      const double share = zone > 1 ? storageShare(zone - 1, k, n) : n == 0 ? 1.0 : 0.0;
+      EXPECT_NEAR(columnOf(lines[static_cast<std::size_t>(n) + 1], zone), impulse * share,
+                  0.5e-5 + 1e-9)
+          << "zone " << zone << " step " << n;
+    }
+  }
 }
 
 // What enters the network, runoff and inflow, leaves its outlet.
@@ -121,6 +176,43 @@
     output += s.model->getStepRunoff(4) * 0.12;
   }
   EXPECT_NEAR(output, input, 1e-8 * input);
+}
+
+// Runoff on each subbasin: its discharge is its own runoff of the step and
+// the release of its channel, in a chain of unequal storages and behind a
+// confluence. The outlet alone would not tell the order of the storages.
+TEST(RoutingModel, EverySubbasinAddsItsRunoffToTheReleaseOfItsChannel) {
+  const std::size_t steps = 40;
+  // Step 0 stays dry, so that the channels start empty.
+  std::vector<std::vector<double>> runoff(5, std::vector<double>(steps, 0.0)); // [zone][step], mm
+  std::vector<std::vector<double>> own = runoff;                               // m^3/s
+  for (std::size_t i = 1; i <= 4; ++i)
+    for (std::size_t t = 1; t < steps; ++t) {
+      runoff[i][t] = 0.4 + 0.1 * i + 0.37 * std::sin(0.3 * t * i);
+      own[i][t] = runoff[i][t] * 0.03 / 3.6;
+    }
+  const std::vector<TestChannel> chain = {{{1}, 2, 1.0}, {{2}, 3, 4.0}, {{3}, 4, 2.0}};
+  const std::vector<TestChannel> confluence = {{{1, 2}, 3, 2.0}, {{3}, 4, 3.0}};
+  for (const std::vector<TestChannel>& network : {chain, confluence}) {
+    SCOPED_TRACE(networkText(network));
+    RoutingModelSetup s("routing_network");
+    s.writeControlFile(networkText(network));
+    ASSERT_EQ(s.build(), 0) << s.log.console.str();
+    s.wire();
+    for (std::size_t t = 0; t < steps; ++t) {
+      for (std::size_t i = 1; i <= 4; ++i) s.runoff[0][i] = runoff[i][t];
+      s.step(static_cast<long>(t));
+    }
+    s.model->flushOutputs();
+    const std::vector<std::string> lines = s.statisticLines();
+    ASSERT_EQ(lines.size(), steps);
+    const std::vector<std::vector<double>> expected = networkDischarge(network, own);
+    for (int zone = 1; zone <= 4; ++zone)
+      for (std::size_t t = 0; t < steps; ++t)
+        EXPECT_NEAR(columnOf(lines[t], zone), expected[static_cast<std::size_t>(zone)][t],
+                    0.5e-5 + 1e-9)
+            << "zone " << zone << " step " << t;
+  }
 }
 
 // The criteria of the four blocks against a hand computation, for an
